The card tests repeat low-level work inside the test bodies. The paper test starts pdftotext twice with nearly the same call, but only the first run has its exit status checked, so a failed run for the word boxes shows up as a missing page size without the program's error text. The same test also parses the boxes between its margin checks. The black-and-white test paints twice onto one shared image and has to blank it in between. Make both tests read as a list of expectations, keep every present check, and have either pdftotext failure report its cause.

The paper test does three jobs in one body: it exports a page, it drives pdftotext and decodes its output, and it states what must hold for the card. The second job takes up much of the space. Two regular expressions, a `std::smatch` and a `std::sregex_iterator` with a hand-kept word counter stand between the reader and four simple margin rules.

The duplication is more than cosmetic, because the two copies have drifted apart. The `-layout` run is followed by an assertion that `nStatus` is 0, with `sError` printed on failure. The `-bbox` run has no such check. If that second run fails, the first thing to notice is the `ASSERT_TRUE` on the page-size search, and its message is `boxes.sOut`, which is probably empty in that case. The error text that would explain the failure is held in `boxes.sError` and never printed.

The remedy for this part is one function that takes the PDF and the option, runs pdftotext, checks the status and returns the output. I call it `PdfTextGet`, in line with the `Get` names used here. Both runs go through it, so they get the same check and the same message. The message starts with the option, because the failure is now reported from a line that both runs share.

A googletest detail matters here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ`. I considered a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes both calls clumsier for little gain. `BytesRead` in the test support already follows the other convention: a missing file fails the test and gives an empty text.

The consequence is that the paper test goes on after a failed `-layout` run, where today it stops. It cannot pass by mistake, since the failed status is already recorded. With an empty text, the form-feed count is 0 instead of 1 and the searches for title, foot and heading fail too. That is more output than today, but the line with the cause comes first.

The second step is to decode the boxes away from the checks. `PdfBoxesGet` returns a small struct with the page's width and height and a vector of words, each with left, top, right and bottom. I keep both regular expressions character for character. The page pattern in particular is a raw string whose backslashes before the quotation marks prevent a premature end of the literal, so tidying it would be risky.

I thought about storing each word as a `QRectF`, since Qt is already at hand. However, `QRectF` keeps a width and a height, so its right and bottom edges would be recomputed by a subtraction and an addition. The checks compare edges against limits, and I prefer them to compare the very numbers that pdftotext printed. Four plain doubles do that and give the checks readable names in place of `word[1]` to `word[4]`.

Take a page of width 595 and height 842, with a word whose box runs from 34.5, 40 to 60.25, 50. `kMargin` is 12 / 25.4 × 72 − 1, about 33.02 points. Today the test converts the four submatches and compares 34.5 and 40 with 33.02, then 60.25 with about 561.98, and finally 50 with about 810.98, which includes the 2 points of room below the letters. With the decoded struct the same four comparisons are made on the same values, and the word passes as before. A word starting at 30 fails the left check in both forms.

Now take a `-bbox` run that exits with status 1 and prints nothing. Today the status is ignored and the test stops at the page-size search with an empty message. Afterwards the status check fails first and shows the option and the error text, then `PdfBoxesGet` reports that there is no page size and returns an empty struct. The margin loop has nothing to visit, but the word count of 0 is not greater than 24 × 14, so that check fails as well. An empty result is thus never taken for a clean page.

The word counter disappears because the vector knows its size. The limit stays 24 × 14, written with unsigned literals so that the comparison with `size()` does not mix signed and unsigned operands. The orientation check and the comments on the margin and on the room below the letters stay with the expectations, because they explain the rules and not the decoding.

The black-and-white test has the same kind of repetition in its painting. It sets up an image, a painter and an unsmoothed font, paints the whole page, collects the colours, fills the image with white, and paints again without the last block. The second result depends on that fill and on whatever state the first `PagePaint` leaves in the painter. A function that takes a page and a size, paints onto a fresh white image and returns the colours removes both dependencies. I name it `BlackWhiteColoursGet` and place it directly after `ColoursGet`, which it uses.

The comment about unsmoothed letters moves with the font setup, since it explains that call. The comment that curves are antialiased stays in the test, because it tells why the first check accepts greys while the second demands contrast. The page without its curves no longer depends on the size, so I prepare it once before the loop. For a 1100 by 1500 image whose words and table come out purely black and white, the second set holds two colours with a contrast of 21, and both the old and the new form accept it. A grey left in the table would still be compared with each of the other colours.

I leave `ColoursGet` itself alone, and I do not move the helpers into the shared test support. They would need a header there, and a helper used by one test file is easier to follow next to its use. The file does gain direct includes of `<string>` and `<vector>`, because the new declarations name both types and should not rely on other headers for them.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that nothing got weaker: one form feed, title, foot and heading present, four edges per word, the minimum word count, grey-only colours with the curves, and a contrast of at least 7 without them. All of these remain with their present limits, and the exit status of the `-bbox` run joins them. That extra check should hold wherever the test passes today, since pdftotext already has to produce a complete box listing there.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CardSample.h"
 #include "propagation/SnrScale.h"
@@ -29,6 +31,45 @@
     std::copy_if(sText.begin(), sText.end(), std::back_inserter(sOut),
                  [](char c) { return c != ' ' && c != '\n' && c != '\f'; });
     return sOut;
+}
+
+// What pdftotext prints for a PDF under an option; a failed run fails the test.
+std::string PdfTextGet(const std::string& sFile, const std::string& sOption)
+{
+    const ProgramResult res = ProgramRun({"/usr/bin/pdftotext", sOption, sFile, "-"});
+    EXPECT_EQ(res.nStatus, 0) << sOption << ": " << res.sError;
+    return res.sOut;
+}
+
+// The size of a page and the boxes of its words, in points from the top left corner.
+struct PdfBoxes {
+    struct Word {
+        double dLeft, dTop, dRight, dBottom;
+    };
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+    std::vector<Word> aWord;
+};
+
+// The boxes of a PDF of one page; a missing page size fails the test and gives no words.
+PdfBoxes PdfBoxesGet(const std::string& sFile)
+{
+    static const std::regex kPage(R"(page width="([0-9.]+)\" height="([0-9.]+)\")");
+    static const std::regex kWord(
+        "word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\"");
+    const std::string sOut = PdfTextGet(sFile, "-bbox");
+    PdfBoxes boxes;
+    std::smatch match;
+    if (!std::regex_search(sOut, match, kPage)) {
+        ADD_FAILURE() << "no page size: " << sOut;
+        return boxes;
+    }
+    boxes.dWidth = std::stod(match[1]);
+    boxes.dHeight = std::stod(match[2]);
+    for (std::sregex_iterator it(sOut.begin(), sOut.end(), kWord), itEnd; it != itEnd; ++it)
+        boxes.aWord.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                               std::stod((*it)[4])});
+    return boxes;
 }
 
 TEST(CardPage, HasARowForEachHourAndACellForEachFrequency)
@@ -133,12 +174,11 @@
     const std::string sFile = folder.Path("card.pdf");
     const auto res = PageExport(page, form, QString::fromStdString(sFile));
     ASSERT_TRUE(res) << res.TextGet();
-    const ProgramResult text = ProgramRun({"/usr/bin/pdftotext", "-layout", sFile, "-"});
-    ASSERT_EQ(text.nStatus, 0) << text.sError;
-    EXPECT_EQ(std::count(text.sOut.begin(), text.sOut.end(), '\f'), 1) << "one page";
-    const std::string sText = Squeezed(text.sOut);
+    const std::string sLayout = PdfTextGet(sFile, "-layout");
+    EXPECT_EQ(std::count(sLayout.begin(), sLayout.end(), '\f'), 1) << "one page";
+    const std::string sText = Squeezed(sLayout);
     for (const QString& sPart : {page.sTitle, page.sFoot, page.aBlock[1].sHeading})
-        EXPECT_NE(sText.find(Squeezed(sPart.toStdString())), std::string::npos) << text.sOut;
+        EXPECT_NE(sText.find(Squeezed(sPart.toStdString())), std::string::npos) << sLayout;
     PageGrid grid = CardGridGet(CardTable(), input);
     // On landscape paper the table is expected turned, so the rows to find are those of the turned
     // grid.
@@ -150,31 +190,21 @@
         EXPECT_NE(sText.find(sRow.toStdString()), std::string::npos) << sRow.toStdString();
     }
 
-    const ProgramResult boxes = ProgramRun({"/usr/bin/pdftotext", "-bbox", sFile, "-"});
-    static const std::regex kPage(R"(page width="([0-9.]+)\" height="([0-9.]+)\")");
-    static const std::regex kWord(
-        "word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\"");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(boxes.sOut, match, kPage)) << boxes.sOut;
+    const PdfBoxes boxes = PdfBoxesGet(sFile);
     // 12 mm is 12 / 25.4 × 72 ≈ 34.0 points; one point is taken off for rounding in the reported
     // boxes.
     constexpr double kMargin = 12.0 / 25.4 * 72.0 - 1.0;  // points, less a rounding error
-    const double dWidth = std::stod(match[1]);
-    const double dHeight = std::stod(match[2]);
-    EXPECT_EQ(dWidth > dHeight, form.eOrientation == QPageLayout::Landscape);
-    int nWords = 0;
-    for (std::sregex_iterator it(boxes.sOut.begin(), boxes.sOut.end(), kWord), itEnd; it != itEnd;
-         ++it, ++nWords) {
-        const std::smatch& word = *it;
-        EXPECT_GE(std::stod(word[1]), kMargin);
-        EXPECT_GE(std::stod(word[2]), kMargin);
-        EXPECT_LE(std::stod(word[3]), dWidth - kMargin);
+    EXPECT_EQ(boxes.dWidth > boxes.dHeight, form.eOrientation == QPageLayout::Landscape);
+    for (const PdfBoxes::Word& word : boxes.aWord) {
+        EXPECT_GE(word.dLeft, kMargin);
+        EXPECT_GE(word.dTop, kMargin);
+        EXPECT_LE(word.dRight, boxes.dWidth - kMargin);
         // The bottom edge of a word box may go 2 points past the margin, for the room below the
         // letters.
-        EXPECT_LE(std::stod(word[4]), dHeight - kMargin + 2.0) << "below the letters is some room";
+        EXPECT_LE(word.dBottom, boxes.dHeight - kMargin + 2.0) << "below the letters is some room";
     }
     // More than 24 × 14 words ensures the boxes cover the table and not just a few words.
-    EXPECT_GT(nWords, 24 * 14);
+    EXPECT_GT(boxes.aWord.size(), 24U * 14U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, CardOnPaper,
@@ -189,6 +219,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) aColour.insert(image.pixel(x, y) & RGB_MASK);
     return aColour;
+}
+
+// The colours of a page painted in black and white on a new white image.
+std::set<QRgb> BlackWhiteColoursGet(const Page& page, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    // Unsmoothed letters keep text pure black on white, so any grey left must come from the
+    // curves.
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
+    PagePaint(painter, QRectF(QPointF(0, 0), QSizeF(size)), page, PageLook::BlackWhite);
+    return ColoursGet(image);
 }
 
 TEST(CardPage, WithoutATableItSaysSo)
@@ -219,27 +264,16 @@
 
 TEST(CardPage, BlackAndWhiteHasNoOtherInkSoTheContrastIsAtLeastSevenToOne)
 {
-    Page page = CardPageGet(CardTable(), CardInputGet());
+    const Page page = CardPageGet(CardTable(), CardInputGet());
+    Page pageWords = page;
+    // Drops the last block, the curves, so only text and table remain. Every pair of their
+    // colours must then contrast by at least seven to one.
+    pageWords.aBlock.pop_back();
     for (const QSize& size : {QSize(1100, 1500), QSize(1500, 1100)}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QFont font = painter.font();
-        // Unsmoothed letters keep text pure black on white, so any grey left must come from the
-        // curves.
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
         // Curves are antialiased: only the edges of their lines are between black and white.
-        PagePaint(painter, QRectF(QPointF(0, 0), QSizeF(size)), page, PageLook::BlackWhite);
-        for (const QRgb rgb : ColoursGet(image))
+        for (const QRgb rgb : BlackWhiteColoursGet(page, size))
             EXPECT_TRUE(qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb)) << std::hex << rgb;
-        painter.fillRect(image.rect(), Qt::white);
-        Page pageWords = page;
-        // Drops the last block, the curves, so only text and table remain. Every pair of their
-        // colours must then contrast by at least seven to one.
-        pageWords.aBlock.pop_back();
-        PagePaint(painter, QRectF(QPointF(0, 0), QSizeF(size)), pageWords, PageLook::BlackWhite);
-        const std::set<QRgb> aColour = ColoursGet(image);
+        const std::set<QRgb> aColour = BlackWhiteColoursGet(pageWords, size);
         // At least two colours prove something was painted at all.
         ASSERT_GT(aColour.size(), 1U);
         for (const QRgb rgb1 : aColour)
